Once trumps are drawn, or in notrump, playRuffPlan only ever considers the suit it is given. If that suit is the trump suit, or the seat has no card left in it, the rule gives up, even when the seat holds a card in another side suit that both opponents are void in. That card is a safe trick for the side. In this situation the rule should go on to cash such another suit. A named suit that can be cashed today must still come first, and a card chosen before the call must be treated as it is now.

With trumps drawn or in a notrump contract, playRuffPlan loops over the four suits but acts only where k equals suitNamed and differs from trumps. The loop looks like a search, yet it is a single test of one suit. If that suit yields nothing, the function returns with decided unchanged, whatever the void marks say about the other suits.

Two ordinary positions reach that dead end. The first is when the named suit is trumps. The finder firstSuitBothOpponentsShowedOut counts trumps among its candidates, so a caller that takes its suit from there can probably pass the trump suit, and the k != trumps test then rejects it. The second is when curSeat has no card of the named suit: cash tries it and answers false. In both positions another side suit may be marked void for both opponents, and once no opponent holds a trump, neither of them can follow to it or ruff it.

Take spades as trumps and accounted for, suitNamed equal to kSpades, South under the cursor with decided at 0, and East and West both marked void in spades and hearts, with South holding a heart. Today kSpades fails the trump test and the other three suits fail the comparison with suitNamed, so decided stays 0. With the change, the named suit is still refused, then hearts is tried as another side suit, both marks are there, and cash sets decided to 1 on a heart.

Now take notrump with kHearts named, curSeat out of hearts, and both opponents marked void in hearts and diamonds but in neither black suit. Today hearts is tried, gives no card, and the rule ends undecided. With the change, spades and clubs are passed over because their marks are missing, and the diamond is cashed if the seat has one. If it has none, decided stays 0 as before.

The named suit keeps its own looser condition, which is one opponent shown out. For the other suits I require both opponents to have shown out, because the caller's choice of suit no longer vouches for them. A single void would leave the other opponent free to win the trick. That both-void question already sits inside the third clause of cashGuard, so I give it a small helper and let that clause use it. The clause keeps the same four conditions, and its leading firstOutOfTrumps term is simply absorbed by the trump half of the helper.

The handling of decided needs care. The present loop skips every suit except spades when a card has already been chosen, so a named spade suit can replace that card and no other suit can. I keep this rule as an explicit condition in front of the named suit. The loop itself can go, because suitNamed is the only value it ever acts on, and shownOut answers false for a suit outside the range. The search for another suit runs only while decided is still 0, so it never replaces a card chosen earlier or the named suit's card.

I considered widening the loop to accept any void suit, but then a spade suit could be cashed ahead of a named heart suit, which changes plays that work today. Two separate steps keep the named suit first. Among the other suits I take the first in the engine's order, as the existing code does elsewhere; ranking them by length would add a judgement this rule does not need. A failed attempt can leave curSuit on the suit tried, but the function's contract already makes the caller restore it.

Tests should pin the two examples above and their limits. A suit with only one opponent marked void must not be cashed as the alternative. A named suit with a card available must win over an earlier void suit. With decided set on entry and hearts named, nothing should be replaced. A named spade suit should still replace the earlier card when the seat holds a spade, spades are not trumps and an opponent has shown out of them.

@@ -16,6 +16,11 @@
     const int block = seatIndexESWN(seat);
     if (block == 0 || !inSuitRange(suit)) return false;
     return sharedGlobal().seatShownOut[block][suit] != 0;
+}
+
+// Both seats have failed to follow to the suit.
+bool bothShownOut(Seat first, Seat second, Suit suit) {
+    return shownOut(first, suit) && shownOut(second, suit);
 }
 
 // Cash x: its card, when curSeat has one.
@@ -41,7 +46,17 @@
     return {
         firstOutOfTrumps && shownOut(first, x) && !shownOut(second, x),
         firstOutOfTrumps && shownOut(second, x) && !shownOut(first, x),
-        firstOutOfTrumps && shownOut(second, trumps) && shownOut(first, x) && shownOut(second, x)};
+        bothShownOut(first, second, trumps) && bothShownOut(first, second, x)};
+}
+
+// With trumps drawn or none: cash the first side suit other than the named one that both
+// opponents are void in and curSeat holds. No opponent can follow to it or ruff it, so the
+// trick stays with the side.
+void cashOtherVoidSuit(Seat first, Seat second, Suit trumps, Suit suitNamed, Flag& decided) {
+    for (Suit x = kSpades; x <= kDiamonds; ++x) {
+        if (x == trumps || x == suitNamed) continue;
+        if (bothShownOut(first, second, x) && cash(x, decided)) return;
+    }
 }
 
 }  // namespace
@@ -56,14 +71,17 @@
     const Seat second = northSouth ? kWest : kSouth;
 
     // Trumps drawn or none:
-    // 1. cash the named suit once an opponent has shown out of it.
+    // 1. cash the named suit once an opponent has shown out of it; only spades replace a card
+    // chosen before the call.
+    // 2. Failing that (the named suit is trumps, or the seat has no card of it), cash another
+    // side suit both opponents are void in.
     if (!g.trumpContract || trumpsAccountedFor()) {
-        for (Suit k = kSpades; k <= kDiamonds; ++k) {
-            if (k != kSpades && decided) continue;
-            if (k == suitNamed && k != trumps && (shownOut(first, k) || shownOut(second, k))) {
-                cash(k, decided);
-            }
+        const bool mayChoose = !decided || suitNamed == kSpades;
+        if (mayChoose && suitNamed != trumps &&
+            (shownOut(first, suitNamed) || shownOut(second, suitNamed))) {
+            cash(suitNamed, decided);
         }
+        if (!decided) cashOtherVoidSuit(first, second, trumps, suitNamed, decided);
         return;
     }
 
